Messages about decimal options print their number in the process's locale. Where that locale uses a decimal comma, the warning that a value has no proper decimal point reports "2,20 is used". The example in the missing-value error can likewise show a comma, which the console does not read as a separator. Both numbers should use "." in every locale and otherwise read as they do now.

A decimal option is read with "." as the separator whatever the locale, and `ReadFloatValue` makes the same promise. Two of the texts about such options do not follow that rule. `DecimalWarning` formats the value in use with `std::snprintf` and "%.2f", and the `OptionForm::Decimal` case of `ExampleValue` formats `def.numberDefault` with "%g". `std::snprintf` takes its decimal separator from the current LC_NUMERIC. As soon as the process runs in a locale with a decimal comma, the message therefore writes numbers in a form that the console itself rejects. I still have to check where the program sets its locale, but these texts should not depend on that.

Take the value "2.2x" in a German locale. `ReadFloatValue` stops at the "x" and gives 2.2, and the warning says that the value "is not a number with a decimal point, 2,20 is used". With the new formatting it ends in "2.20 is used". The value "1,5" is worse, because one message now holds both spellings: "1,00 is used; did you mean 1.5?". It becomes "1.00 is used; did you mean 1.5?". In `ExampleValue`, a default of 2.2 gives "2,2" today, and a user who copies that example gets 2 and a warning. The new text is "2.2". A default without a fraction shows no separator, so that example is already right.

I use `std::to_chars`, which is defined to write what printf writes in the C locale. With `std::chars_format::fixed` and precision 2 it matches "%.2f", and with `std::chars_format::general` and precision 6 it matches "%g", whose default precision is 6. In a locale that already uses ".", both texts therefore stay the same, including the two decimals in the warning and the dropped trailing zeros in the example. Replacing a comma after `std::snprintf` would be shorter, but it assumes that the foreign separator is always a comma. Switching the thread's locale around the call would also work, but it needs a restore step and touches state outside the function, only to format one number.

Both places go through one small helper, `DecimalText`, so the rule is stated once. The buffer size needs a thought, because `std::to_chars` writes no terminating null and reports where it stopped. The largest float has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters, and 64 are enough. Six significant digits in general format are far shorter. The file then needs `<charconv>`, and as the two `std::snprintf` calls go, `<cstdio>` can go with them. The floating-point overloads need a reasonably recent standard library, which is probably given since the code already uses `std::ranges`.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old locale afterwards. It should pin the full warning for "2.2x" and for "1,5", and the `NeedsValueReason` text of a decimal option whose default has a fraction. The same expectations should hold in the C locale, which shows that the wording and the precision have not moved.

@@ -10,9 +10,9 @@
 #include "cli/option_warnings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <vector>
@@ -150,14 +150,26 @@
   return value;
 }
 
+// A decimal as the console reads it, with "." as the separator in any locale. The format
+// and precision mean what they mean to printf in the C locale: `fixed` is "%f" and
+// `general` is "%g".
+std::string DecimalText(double value, std::chars_format format, int precision) {
+  // The longest text is the largest float with two decimals: a sign, 39 digits, the point and
+  // the decimals make 43 characters. to_chars ends the text at `ptr`, without a NUL.
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, result.ptr);
+}
+
 std::optional<std::string> DecimalWarning(const SettingDef& def, std::string_view value) {
   const std::string_view trimmed = TrimBlanks(value);
   // These three words are accepted in any case before the full read is tried.
   for (std::string_view word : {"+Infinity", "-Infinity", "NaN"})
     if (EqualsIgnoringCase(trimmed, word)) return std::nullopt;
   if (WholeDecimal(value)) return std::nullopt;
-  char used[64];
-  std::snprintf(used, sizeof used, "%.2f", static_cast<double>(ReadFloatValue(value)));
+  const std::string used = DecimalText(static_cast<double>(ReadFloatValue(value)),
+                                       std::chars_format::fixed, 2);
   std::string withPoint(trimmed);
   std::replace(withPoint.begin(), withPoint.end(), ',', '.');
   // A decimal point is suggested only for exactly one comma whose replacement reads whole: "1,5"
@@ -175,11 +187,9 @@
       // An integer row with default 0 that turns something on shows 64 instead of 0.
       return def.numberDefault == 0 && def.turnsOn ? "64"
                                                    : std::to_string(static_cast<int64_t>(def.numberDefault));
-    case OptionForm::Decimal: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%g", def.numberDefault);
-      return text;
-    }
+    case OptionForm::Decimal:
+      // The example must read as written when it is typed back, so the locale has no say in it.
+      return DecimalText(def.numberDefault, std::chars_format::general, 6);
     case OptionForm::Keyword:
       return CodeToKeyword(def, static_cast<int32_t>(def.numberDefault));
     default:
